The picture pager tests read the position as a whole number, so a pager stuck partway between two pictures passes as resting on the left one. That is exactly the fault an endless pager is likely to have, and these tests would miss it.

The checks of where the pager rests should fail unless it stands exactly on the expected picture, and a failure should say where it stood. The tests should also cover the pager halfway through each interval, swipes between neighbouring pictures, swipes with a single picture, and short drags that fall back.

The helper `position` divides the x component of the content offset by `kPagerWidth` and casts the result to `int`. Its own comment admits the consequence: a pager halfway between two pages reads as the left one. The tests that ask where the pager rests after a turn, a swipe or a drag go through this cast, so they check a range of offsets 300 points wide and not a single resting point.

Two offsets show the problem. At 375 points the quotient is 1.25, the cast gives 1, and `EXPECT_EQ(position(*p), 1)` passes although a quarter of the second picture is on screen. At 225 points the quotient is 0.75 and the cast gives 0, which the tests would take for the copy of the last picture, although the first picture is the nearest one. The error goes one way, so a pager that stops short to the left is noticed, while one that stops too far to the right is not.

The cause is only the cast. Pages are 300 points wide, and a pager at rest stands at a whole multiple of that, so the division is exact for every position that the tests expect. Keeping the fraction therefore needs no tolerance: 600 / 300 is 2 in floating point, and 900 / 300 is 3. A tolerance would bring back a smaller version of the same blind spot.

Changing only the return type of `position` to `ui::Float` would be the smallest remedy, but it leaves a trap. The timer test collects `std::pair<int, int>` values with `emplace_back`, and that would silently convert a fractional position back to an `int`. The readings need a type that holds the fraction itself, or the most important sequence in these tests would go on rounding.

So I introduce a small struct, `Place`, with a `ui::Float` position and an `int` page, a defaulted equality operator and a stream operator. The two values belong together, because at rest on an original the position is page + 1. Comparing them as one value means that a test cannot check the one and forget the other. Several checks, such as those in the drag test and the page control test, look only at the position today, and they gain the page as well.

The stream operator matters for failures. Without it the test framework would print the raw bytes of `Place`, which tell a reader very little. With it, a pager left at 375 points shows up as position 1.25, page 0, which names the fault directly. It needs `<ostream>`, so I include that header explicitly.

The timer test reads the pager once per `kInterval` today and sees positions 2, 3, 1 and 2. I want it to read twice per interval, so that a pager that creeps or turns at the wrong time is caught as well. With three pictures the eight readings are (1, 0), (2, 1), (2, 1), (3, 2), (3, 2), (1, 0), (1, 0), (2, 1). Every second entry is one of the present readings, so that check loses nothing. Half of the two-second interval is one second, and the virtual clock represents that step exactly.

Swipes repeat the same pair of calls: a pan by a share of the page width and a wait of `kDecelerationDuration`. I am adding more swipes, so a fixture helper that takes the distance in pages keeps them short. The two swipes past the ends keep their distance of 0.7 pages and their results, (3, 2) and then (1, 0).

A single picture is the tightest case of the wrap-around, because both neighbours of position 1 are copies of the same picture. The timer test already turns such a pager once, but no swipe does. A swipe in either direction has to end at (1, 0): the position must not stay at 0 or 2, although the picture on screen would look right in both cases. A person watching the pager could not tell the difference, which makes it a good thing for a test to pin down.

Swipes that end on an original are missing too. Starting at position 1, two swipes to the left and two to the right should give (2, 1), (3, 2), (2, 1) and (1, 0). No copy is involved, so this checks that the jump happens only where it belongs and that the page control follows an ordinary swipe.

The short drag is the case that needs the fraction most. The scroll view is documented to move exactly with the finger and, with no velocity at lift-off, to settle on the nearest page. A drag of a quarter page to the left therefore stands at position 1.25 and one to the right at 0.75, and both must return to (1, 0). The page is 0 during the drag in both cases, because position 1 is still the nearest. I call `beginDragging`, `dragBy` and `endDragging` directly here, because a pan through the driver probably carries a velocity that could turn the page.

In the drag test the finger goes down but never moves, so the check that three intervals change nothing covers only a pager that sits on a picture. I add three more intervals with the finger a quarter page along, where the place must stay (1.25, 0). I then bring the finger back before the release. That way the release still starts from a resting offset, as it does today, and the restart of the timer is checked under the same conditions as before.

The expectations rest on what the pager's and the scroll view's headers promise and on the sequences that these tests already establish. One inference remains: I assume that the pager computes its offsets as whole multiples of the page width. That is very probably so, since the content size is already compared for exact equality with a multiple of `kPagerWidth`. If it were not so, the stricter checks would be right to fail.

The check in the timer test that a stopped pager stays where it was also becomes a full `Place`, (2, 1). The page control test keeps its steps and compares (3, 2), (3, 2) and (1, 0). With those converted, the old `position` and `page` helpers have no use left, and I remove them so that no later test picks up the rounding version by habit.

@@ -2,6 +2,8 @@
 // automatic advance on the virtual clock, drags, the page control and taps,
 // and the online-affairs page that runs its timer.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/hall/affairs/ban_shi_main_vc.h"
 #include "app/hall/pager/image_pager_controller.h"
@@ -18,6 +20,18 @@
 // the scroll offset and the page from the page control, and move time by hand. Pages are 300
 // points wide, which turns offsets into positions.
 constexpr ui::Float kPagerWidth = 300;
+
+// Where a pager stands: the content offset in pages, with its fraction, and the page that the page
+// control marks. At rest on an original, position is page + 1.
+struct Place {
+    ui::Float position;
+    int page;
+    bool operator==(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << "position " << place.position << ", page " << place.page;
+}
 
 // Records the reported page numbers in order; these count pictures from 0, not positions.
 struct PagerTaps : ImagePagerDelegate {
@@ -41,12 +55,17 @@
         runUntilIdle();
         return controller;
     }
-    // The division is cut to a whole number, so a pager halfway between two pages reads as the
-    // left one. At rest on an original, position is page + 1.
-    static int position(const ImagePagerController& pager) {
-        return static_cast<int>(pager.scrollView()->contentOffset().x / kPagerWidth);
-    }
-    static int page(const ImagePagerController& pager) { return pager.pageControl()->currentPage(); }
+    // The division keeps its fraction, so a pager between two positions equals neither of them.
+    // Whole pages divide exactly and need no tolerance.
+    static Place placeOf(const ImagePagerController& pager) {
+        return {pager.scrollView()->contentOffset().x / kPagerWidth, pager.pageControl()->currentPage()};
+    }
+    // Pans by `pages` page widths, positive to the right (towards the previous picture), and waits
+    // until the scroll view has settled.
+    void swipe(const ImagePagerController& pager, ui::Float pages) {
+        driver.pan(pager.scrollView(), ui::Point(kPagerWidth * pages, 0));
+        advance(ui::ScrollView::kDecelerationDuration);
+    }
 
     std::shared_ptr<PagerTaps> taps = std::make_shared<PagerTaps>();
 };
@@ -63,8 +82,7 @@
         auto p = pager(c.pictures);
         EXPECT_EQ(p->scrollView()->contentSize().width, kPagerWidth * (c.pictures + 2)) << c.pictures;
         EXPECT_EQ(p->pageButtons().size(), static_cast<size_t>(c.pictures + 2));
-        EXPECT_EQ(position(*p), 1);
-        EXPECT_EQ(page(*p), 0);
+        EXPECT_EQ(placeOf(*p), (Place{1, 0}));
         EXPECT_EQ(p->pageControl()->numberOfPages(), c.pictures);
         EXPECT_EQ(p->pageControl()->isHidden(), c.dotsHidden);
         EXPECT_EQ(p->pageControl()->frame().width(), c.dotsWidth);
@@ -78,17 +96,18 @@
 }
 
 // From position 1 the turns lead to 2, 3, then over the copy at 4 straight to 1, and to 2 again.
-// The position is read after each full interval, when the jump is already done.
+// The place is read halfway through each interval, when nothing may have moved yet, and at its end,
+// when the jump is already done.
 TEST_F(ImagePagerTest, AdvancesEveryTwoSecondsAndWrapsToTheFirstPicture) {
     auto p = pager(3);
     p->start();
-    std::vector<std::pair<int, int>> seen;  // (position, page)
-    for (int i = 0; i < 4; ++i) {
-        advance(ImagePagerController::kInterval);
-        seen.emplace_back(position(*p), page(*p));
-    }
-    // Never resting on the copy of the first picture at position 4.
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 1}, {3, 2}, {1, 0}, {2, 1}}));
+    std::vector<Place> seen;
+    for (int i = 0; i < 8; ++i) {
+        advance(ImagePagerController::kInterval / 2);
+        seen.push_back(placeOf(*p));
+    }
+    // Never resting on the copy of the first picture at position 4, nor between two positions.
+    EXPECT_EQ(seen, (std::vector<Place>{{1, 0}, {2, 1}, {2, 1}, {3, 2}, {3, 2}, {1, 0}, {1, 0}, {2, 1}}));
     p->stop();
     EXPECT_FALSE(p->myTimer());
 
@@ -97,13 +116,12 @@
     single->start();
     advance(ImagePagerController::kInterval);
     // The turn goes from 1 to the copy at 2 and back to 1, so the numbers look unmoved.
-    EXPECT_EQ(position(*single), 1);
-    EXPECT_EQ(page(*single), 0);
+    EXPECT_EQ(placeOf(*single), (Place{1, 0}));
     single->stop();
     advance(10);
     // The first pager was stopped at position 2 and must still be there after the second one has
     // run.
-    EXPECT_EQ(position(*p), 2);
+    EXPECT_EQ(placeOf(*p), (Place{2, 1}));
 }
 
 // A pan of 0.7 × 300 = 210 points is more than half a page, so the scroll view settles on the
@@ -112,18 +130,48 @@
 TEST_F(ImagePagerTest, SwipesPastEitherEndLandOnTheOriginal) {
     auto p = pager(3);
     // Before the first picture: the copy of the last, then the last itself.
-    driver.pan(p->scrollView(), ui::Point(kPagerWidth * 0.7, 0));
-    advance(ui::ScrollView::kDecelerationDuration);
-    EXPECT_EQ(position(*p), 3);
-    EXPECT_EQ(page(*p), 2);
+    swipe(*p, 0.7);
+    EXPECT_EQ(placeOf(*p), (Place{3, 2}));
     // Past the last: the copy of the first, then the first.
-    driver.pan(p->scrollView(), ui::Point(-kPagerWidth * 0.7, 0));
-    advance(ui::ScrollView::kDecelerationDuration);
-    EXPECT_EQ(position(*p), 1);
-    EXPECT_EQ(page(*p), 0);
-}
-
-// Three intervals pass with the finger down and nothing may move. After release a new timer takes
+    swipe(*p, -0.7);
+    EXPECT_EQ(placeOf(*p), (Place{1, 0}));
+
+    // One picture: both neighbours are copies of it, and both lead back to it.
+    auto single = pager(1);
+    for (ui::Float pages : {0.7, -0.7}) {
+        swipe(*single, pages);
+        EXPECT_EQ(placeOf(*single), (Place{1, 0})) << pages;
+    }
+}
+
+// Swipes that end on an original need no jump: the pager turns one picture at a time, both ways.
+TEST_F(ImagePagerTest, SwipesBetweenThePicturesTurnOnePage) {
+    auto p = pager(3);
+    std::vector<Place> seen;
+    for (ui::Float pages : {-0.7, -0.7, 0.7, 0.7}) {
+        swipe(*p, pages);
+        seen.push_back(placeOf(*p));
+    }
+    EXPECT_EQ(seen, (std::vector<Place>{{2, 1}, {3, 2}, {2, 1}, {1, 0}}));
+}
+
+// A quarter of a page is less than half, so a drag released without velocity falls back to the
+// picture it started from. Until then the offset follows the finger exactly.
+TEST_F(ImagePagerTest, AShortDragFallsBackToThePicture) {
+    for (ui::Float pages : {0.25, -0.25}) {
+        auto p = pager(3);
+        p->scrollView()->beginDragging();
+        p->scrollView()->dragBy(kPagerWidth * pages, 0);
+        // Between two positions, with the first picture still the nearest.
+        EXPECT_EQ(placeOf(*p), (Place{1 - pages, 0}));
+        p->scrollView()->endDragging();
+        advance(ui::ScrollView::kDecelerationDuration);
+        EXPECT_EQ(placeOf(*p), (Place{1, 0})) << pages;
+    }
+}
+
+// Three intervals pass with the finger down, and three more after it moved a quarter page; the
+// timer may move nothing in either. After release a new timer takes
 // over and the old one is invalid, so two timers never turn the same pager.
 TEST_F(ImagePagerTest, ADragPausesTheAdvanceAndRestartsIt) {
     auto p = pager(3);
@@ -131,14 +179,19 @@
     auto first = p->myTimer();
     p->scrollView()->beginDragging();
     advance(ImagePagerController::kInterval * 3);
-    EXPECT_EQ(position(*p), 1);
+    EXPECT_EQ(placeOf(*p), (Place{1, 0}));
+    p->scrollView()->dragBy(-kPagerWidth * 0.25, 0);
+    advance(ImagePagerController::kInterval * 3);
+    EXPECT_EQ(placeOf(*p), (Place{1.25, 0}));
+    // Back on the picture, so the release has nothing to settle.
+    p->scrollView()->dragBy(kPagerWidth * 0.25, 0);
     p->scrollView()->endDragging();
     advance(ui::ScrollView::kDecelerationDuration);
     ASSERT_TRUE(p->myTimer());
     EXPECT_NE(p->myTimer(), first);
     EXPECT_FALSE(first->isValid());
     advance(ImagePagerController::kInterval);
-    EXPECT_EQ(position(*p), 2);
+    EXPECT_EQ(placeOf(*p), (Place{2, 1}));
 }
 
 // Setting the page in code sends no event, so the test raises ValueChanged itself, as a touch on
@@ -149,13 +202,13 @@
     p->start();
     p->pageControl()->setCurrentPage(2);
     p->pageControl()->sendActionsForControlEvents(ui::ControlEvents::ValueChanged);
-    EXPECT_EQ(position(*p), 3);
+    EXPECT_EQ(placeOf(*p), (Place{3, 2}));
     EXPECT_FALSE(p->myTimer());
     advance(ImagePagerController::kInterval * 3);
-    EXPECT_EQ(position(*p), 3);
+    EXPECT_EQ(placeOf(*p), (Place{3, 2}));
     p->start();
     advance(ImagePagerController::kInterval);
-    EXPECT_EQ(position(*p), 1);
+    EXPECT_EQ(placeOf(*p), (Place{1, 0}));
 }
 
 // The offset is set directly, without a drag, so the pager stays on the copy long enough to be
